The dry-run tests compare the recorded actions as one text at the end of a test, so they do not show which step wrote which line. In the now-action test, the comment can only say that one of the seven calls writes nothing, and a lock written by the wrong code would still pass. That test also skips the restart command. I would like the force, suspend and now-action tests to check what each step writes as it happens, with restart covered too, so that a failure points at the step that caused it.

The fixture offers `Actions()`, which reads the whole dry-run file. That is enough for the order of lines, but it carries no information about which call produced a line. When a test runs several actions and compares the text once at the end, a line can move from one call to its neighbour and the comparison still succeeds, because the final text is identical.

The now-action test is the clearest case. It calls `LockWorkstation` and then `RunNowAction` with codes 1, 3, 4, 5, 6, 7 and 42, and it expects every call to return true. The expected text after the first lock has six lines for those seven calls, and the comment concludes that one of them writes nothing. Suppose code 7 wrote nothing and code 42 wrote `lock`. The file would still end in `monitor state=off` and `lock`, all return values would still be true, and the test would pass with two codes behaving wrongly.

The list of codes also has a hole. `RunNowAction` is declared with code 2 for restart, and the declaration says that these commands are always forced and return true when the system accepted them. The test goes from 1 straight to 3, so that command is not checked there. The force test already establishes that a forced restart appears as `reboot force=1`, so the expected line for code 2 follows from what is known.

What I need is a way to ask for the text written since the last time I asked. I add `NewActions()` to the fixture next to `Actions()`. It reads the whole file through `Actions()`, returns the part after a remembered position, and moves that position to the current end. The position lives in a fixture member, `actionsRead`, which starts at zero for each test because the fixture is built anew each time.

The obvious alternative is to delete or empty the file between steps. I prefer not to do that, because the test would then be writing to a file that the program is appending to, and whole-file comparisons would lose their earlier lines. Another option is to compare the growing full text after each step, but then every expectation repeats all the previous lines and the interesting one is hard to find. Remembering a position leaves the file alone, so `Actions()` keeps returning the complete text and both kinds of check can be used in one test.

With the new lines, the first steps of the now-action test look like this. After `LockWorkstation` the file holds `lock` and a newline, which is 5 characters, so `NewActions()` returns that text and the position becomes 5. Code 1 then adds `poweroff force=1` with its newline, 17 characters, so the helper returns just that line and the position becomes 22. Code 2 is expected to give `reboot force=1` alone. In the swapped example from above, code 7 would now return an empty string where `lock` is expected, and the failure message would name code 7.

The empty result needs a little care. When a step writes nothing, the position equals the length of the file, and `substr` accepts that position and returns an empty string, so code 42 compares cleanly with an empty expected line. If the file ever became shorter than the remembered position, `substr` would throw `std::out_of_range` and the test would fail. That is the right result, since the dry run is supposed to append only.

For the now-actions I put code and expected line side by side in a small local table and loop over it. The return value and the written text are both checked for each entry, and both messages carry the code, because a loop otherwise reports the same source line for every entry. A parameterised test would also work, but it would run each code in a fresh fixture and lose the check that these commands behave when issued one after another on the same `Task`.

In the force test I check after each `execute()`. The four pieces, joined, are exactly the text that the single comparison expects today, so no coverage is lost. The remark that `ClearActions` keeps `m_force` can now sit directly at the restart step that demonstrates it. In the suspend test one check after the first `execute()` is enough: it ties `suspend hibernate=0 force=0` to the standby step before the hibernate step begins.

The description at the top says that tests compare the file's text with the expected lines in order. This remains true, but it should mention that the comparison can also go step by step, so I extend that sentence. The program itself needs no change: the restart expectation rests on the declared meaning of code 2, and the other expected lines are the ones the tests already require.

@@ -2,9 +2,10 @@
  * Drives Task::execute and its single actions under a dry run, where each action is appended as
  * one line to actions.txt in the sandbox instead of being performed. The fixture sets DKWT_DRY_RUN
  * before CheckSystem, so every test starts with an empty file and compares its text with the
- * expected lines in order. A RecordingHost stands in for the window the Task reports to, keeping
- * each logged code, text and message-box flag, while FakeClock records how long the code sleeps.
- * Wake-up arming is observed through the m_armWakeUpTimer callback.
+ * expected lines in order, either as a whole or step by step through NewActions, which returns only
+ * what was written since its last call. A RecordingHost stands in for the window the Task reports
+ * to, keeping each logged code, text and message-box flag, while FakeClock records how long the
+ * code sleeps. Wake-up arming is observed through the m_armWakeUpTimer callback.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,18 @@
   }
   std::filesystem::path DryRunFile() const { return sandbox.Root() / "actions.txt"; }
   std::string Actions() const { return Sandbox::ReadFile(DryRunFile()); }
+  // The text written since the last call, or since the start of the test on the first one, so a
+  // test can tell which step wrote which line. Actions() does not move this position.
+  std::string NewActions() {
+    const std::string all = Actions();
+    const std::string added = all.substr(actionsRead);
+    actionsRead = all.size();
+    return added;
+  }
 
   Sandbox sandbox;
+  // How many characters of the file NewActions has already returned.
+  std::size_t actionsRead = 0;
   FakeClock clock;
   RecordingHost host;
   // Declared after host, so the host exists before the Task that points to it and outlives it.
@@ -62,18 +73,21 @@
 TEST_F(ExecuteTest, ForceDecidesHowPowerActionsAsk) {
   task.m_shutdown = true;
   task.execute();
+  EXPECT_EQ(NewActions(), "poweroff force=0\n");
   task.m_force = true;
   task.execute();
+  EXPECT_EQ(NewActions(), "poweroff force=1\n");
   task.ClearActions();
   task.m_restart = true;
   task.execute();
+  // ClearActions keeps m_force: the restart after it still writes force=1 until the flag is set
+  // back to false for the log-off.
+  EXPECT_EQ(NewActions(), "reboot force=1\n");
   task.ClearActions();
   task.m_logoff = true;
   task.m_force = false;
   task.execute();
-  // The trace shows that ClearActions keeps m_force: the restart after it still writes force=1
-  // until the flag is set back to false for the log-off.
-  EXPECT_EQ(Actions(), "poweroff force=0\npoweroff force=1\nreboot force=1\nlogoff force=0\n");
+  EXPECT_EQ(NewActions(), "logoff force=0\n");
   EXPECT_TRUE(host.codes.empty());
 }
 
@@ -91,6 +105,7 @@
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "") << "armed before the suspend call";
   EXPECT_TRUE(task.m_suspendRequested);
+  EXPECT_EQ(NewActions(), "suspend hibernate=0 force=0\n");
 
   task.ClearActions();
   task.m_hibernate = true;
@@ -137,18 +152,27 @@
 
 TEST_F(ExecuteTest, LockAndNowActions) {
   EXPECT_EQ(task.LockWorkstation(), 0);
-  EXPECT_TRUE(RunNowAction(task, host, 1));
-  EXPECT_TRUE(RunNowAction(task, host, 3));
-  EXPECT_TRUE(RunNowAction(task, host, 4));
-  EXPECT_TRUE(RunNowAction(task, host, 5));
-  EXPECT_TRUE(RunNowAction(task, host, 6));
-  EXPECT_TRUE(RunNowAction(task, host, 7));
-  EXPECT_TRUE(RunNowAction(task, host, 42));
-  // The first lock comes from LockWorkstation; the seven now-action calls all return true and all
-  // run forced, yet only six lines follow that lock, so one of them writes nothing.
-  EXPECT_EQ(Actions(),
-            "lock\npoweroff force=1\nsuspend hibernate=0 force=1\nsuspend hibernate=1 force=1\nlogoff force=1\n"
-            "monitor state=off\nlock\n");
+  EXPECT_EQ(NewActions(), "lock\n");
+
+  // What each now-action writes; the power actions all run forced. Code 42 names no action, so it
+  // returns true without writing anything.
+  const struct {
+    int code;
+    const char* line;
+  } steps[] = {
+      {1, "poweroff force=1\n"},
+      {2, "reboot force=1\n"},
+      {3, "suspend hibernate=0 force=1\n"},
+      {4, "suspend hibernate=1 force=1\n"},
+      {5, "logoff force=1\n"},
+      {6, "monitor state=off\n"},
+      {7, "lock\n"},
+      {42, ""},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(RunNowAction(task, host, step.code)) << "code " << step.code;
+    EXPECT_EQ(NewActions(), step.line) << "code " << step.code;
+  }
   // FakeClock adds up the requested sleeps, so at least one second was waited for in total.
   EXPECT_GE(clock.slept, std::chrono::milliseconds(1000)) << "the monitor waits for the click to settle";
 }
